The help window forgets how the user arranged it. Someone who makes it larger, moves it beside the wizard or maximizes it gets a new window with the default arrangement after closing it. The same happens after the modal window that owned it goes away. Since help is often consulted in short visits, the same arranging has to be done over and over. When help is opened again while the program is running, its window should come back with the size, position and maximized state the user last gave it. The first help window of a run should open as it does today.

`PrepareWindow` creates a `CHelpWindow` whenever `m_window` is null and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it, and `m_window`, a `QPointer`, becomes null. The next request goes through the same branch and gets a fresh window that knows nothing about its predecessor. The owner can also end the window: it is created with `owner` as its parent, so it is deleted together with the modal widget that asked for it.

The other branch shows that the arrangement is meant to matter. When a living window moves to another owner, the code takes its `geometry()` before calling `setParent`. So a change of owner is treated with care, while closing and reopening loses everything the user did. For someone who glances at a topic, closes the window and asks again two minutes later, the second case is probably the more common one.

Suppose the user drags the window to 900 by 650 pixels at position (200, 120) and closes it. With the present lines the next request runs `new CHelpWindow(owner)` and nothing else touches the geometry, so the window opens at whatever size its constructor chose, at a position the window system picks. With the new lines the last noted geometry is applied right after construction, so the window asks for 900 by 650 at (200, 120) again. If it was maximized when it was closed, it comes back maximized and still knows its normal size.

The simplest alternative is to drop `WA_DeleteOnClose` and merely hide the window. That changes what callers observe, because the tests wait for `viewer.Window()` to become null. It also would not help with a window owned by a wizard, which still dies with the wizard. Keeping the arrangement outside the window covers both endings and leaves its lifetime as it is.

The next question is when to take the geometry. A close event looks natural, but a parent that deletes its children sends them no close event, so the wizard case would be missed. I therefore note the geometry on `Move`, `Resize` and `WindowStateChange`, through an event filter that is a child of the help window and is deleted with it. By the time the window disappears, its last arrangement is already stored. The filter passes each event on to `QObject::eventFilter`, so the window handles its events as before.

Two states must not be noted. A hidden window is either still being set up or in the middle of getting another owner, and the geometry it has then is not one the user chose. A minimized window is no arrangement to come back to either, because reopening help from it should show something readable. The filter therefore stores nothing unless the window is visible and not minimized. A window that is minimized and then closed leaves the last ordinary arrangement in place.

For the format I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. A rectangle loses the maximized state and would bring such a window back as an ordinary one of almost screen size. `restoreGeometry` also adjusts a geometry that lies off the screen, which matters when a second monitor is unplugged between two requests. The existing `QRect` in the reparenting branch serves a window that is still alive, so I leave that branch alone.

The stored bytes live in a static variable inside a function in this source file. A viewer member would be the other obvious home, but the arrangement belongs to the user's screen more than to one viewer object, and this way a second viewer in the same program also opens where the user wants help. The cost is that two viewers with windows open at the same time may place them on top of each other. I accept that, because a program probably has one help file and one viewer. Nothing is written to disk, so no new setting appears.

On the first request the stored array is empty. I check that explicitly and skip the restore, so the first window keeps the size its constructor gave it. The restore happens before the window is shown, so it should not flash at the default size first. A remembered position can cover part of a wizard that opens later, but it is the place the user chose, and moving the window once updates it.

A test should show help, resize the window to a size that fits the screen, close it, wait until `Window()` is null, show help again and compare the sizes. A second case should open help under a modal widget, resize it, delete the widget without closing the help, and expect the size in the next window. A third should maximize, close and reopen, and check `isMaximized()`. Exact positions are better left out, since some window systems do not let a program place its own windows.

@@ -5,9 +5,57 @@
 #include "platform/help/CHelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QWhatsThis>
+
+namespace {
+
+// Where the user left the help window. The window is deleted when it is closed
+// and when the modal window that owns it goes, so its size, position and
+// maximized state are kept here for the next one, until the program ends.
+QByteArray& LastGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Notes the help window's geometry whenever it changes on the screen; waiting
+// for the close event would miss a window deleted by its owner. Belongs to the
+// window it watches.
+class CGeometryKeeper : public QObject
+{
+public:
+    explicit CGeometryKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A hidden window is being set up or given another owner, and a
+            // minimized one is nothing to come back to.
+            if (m_window->isVisible() && !m_window->isMinimized())
+                LastGeometry() = m_window->saveGeometry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 CHtmlHelpViewer::CHtmlHelpViewer(const QString& helpFile) : m_strFile(helpFile) {}
 
@@ -41,6 +89,11 @@
     if (!m_window) {
         m_window = new CHelpWindow(owner);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // The first window keeps the size it chose for itself; a later one
+        // takes the place of the one before it.
+        if (!LastGeometry().isEmpty())
+            m_window->restoreGeometry(LastGeometry());
+        new CGeometryKeeper(m_window);
     } else if (m_window->parentWidget() != owner) {
         const QRect geometry = m_window->geometry();
         m_window->setParent(owner, m_window->windowFlags() | Qt::Window);
